When ZEV_WEBLINK_URL is set, WX_GetURLW gives the same text for every call, and the additional text reaches no address at all. A test with its own address therefore cannot tell from the address which category, model or additional text was asked for. Let {category}, {model} and {additional} in that setting stand for the values of the call, with a null text giving nothing. Settings without these markers and the default address must stay as they are.

WX_GetURLW reads ZEV_WEBLINK_URL into address and uses it verbatim. Only when the setting is empty does it build an address from category and model. So the arguments influence the address only in the default case, and additional is left out even there. A test that sets its own address gets one constant text, and if the program opens the link of the wrong category, the address looks exactly the same as for the right one. The call log does record the arguments, but it does not show which returned address belongs to which request once the program has passed the address on.

I want the setting to act as a template with three named markers. The default can then be a template too, which leaves one path that builds the address instead of two. FillTemplate from the text helpers is the obvious candidate, but it takes a single value and treats percent signs as special. Percent signs are common in web addresses as escapes, and three values are needed here. Separate settings for each category would also work, but they would multiply the environment variables and still not carry the additional text. Named markers in braces are readable in a test and may come in any order or be repeated.

The replacement has to be a single pass from left to right over the template. If I replaced one marker after another over the whole text, a model name that happens to contain {category} would be changed by a later step. With one pass, inserted text is copied to the result and not searched again. A brace that does not start one of the three markers is copied as it is, so an unknown marker such as {region} stays visible in the address rather than disappearing.

Take the setting go/{category}/{additional}, category 7 and the additional text ink. At present the address is the literal setting, 26 characters long. With the change it becomes go/7/ink, 8 characters. With the setting unset, category 3 and model M10, the path of the address ends in 3/M10 both before and after. A setting without markers comes out of the pass unchanged, because each character is simply copied.

A null model already counts as empty text in the default address, and I apply the same rule to additional. One consequence is worth knowing: a setting that consists only of {additional} gives an empty address when that text is null, so its own length is 0, which the interface describes as failure. I leave that alone, since a test author has to ask for it explicitly. The allocation size is computed from the finished address, so it follows the replaced text without further work. The values are inserted without any escaping, just as the default address treats the model now.

The comment on ZEV_WEBLINK_URL has to describe the markers, because that header is where the settings are documented. A test should pin down all three markers in one address, a repeated marker, a null additional text, a model name that itself contains a marker, an unknown marker that survives, and the unchanged default.

@@ -1,7 +1,9 @@
 // Stand-in for the driver's web-link library. Settings (environment):
 //   ZEV_WEBLINK_LOG     file that receives one line per call:
 //                       "WX_GetURLW|<category>|<model>|<additional or (null)>" and "WX_freeW|<text>"
-//   ZEV_WEBLINK_URL     the address given (default "https://links.example/<category>/<model>")
+//   ZEV_WEBLINK_URL     the address given (default "https://links.example/<category>/<model>");
+//                       {category}, {model} and {additional} in it stand for the values of the
+//                       call, a null text for nothing
 //   ZEV_WEBLINK_LENGTH  the length reported instead of the address's own (a lying library)
 //   ZEV_WEBLINK_FAIL    when set, WX_GetURLW gives 0 and no text
 //   ZEV_WEBLINK_FAULT   when set, WX_GetURLW raises an access violation
@@ -24,6 +26,38 @@
     return !zev::sim::EnvText(name).empty();
 }
 
+// The address given when ZEV_WEBLINK_URL is not set.
+constexpr wchar_t kDefaultAddress[] = L"https://links.example/{category}/{model}";
+
+// templ with each marker replaced by the value of the call. One pass from left to right: inserted
+// text is not searched again, and a brace that starts no known marker is copied.
+std::wstring FillAddress(const std::wstring& templ, DWORD category, LPCWSTR model, LPCWSTR additional) {
+    struct Field {
+        std::wstring marker;
+        std::wstring value;
+    };
+    const Field fields[] = {
+        {L"{category}", std::to_wstring(category)},
+        {L"{model}", model != nullptr ? model : L""},
+        {L"{additional}", additional != nullptr ? additional : L""},
+    };
+    std::wstring address;
+    size_t at = 0;
+    while (at < templ.size()) {
+        const Field* found = nullptr;
+        for (const Field& field : fields) {
+            if (templ.compare(at, field.marker.size(), field.marker) == 0) found = &field;
+        }
+        if (found != nullptr) {
+            address += found->value;
+            at += found->marker.size();
+        } else {
+            address += templ[at++];
+        }
+    }
+    return address;
+}
+
 }  // namespace
 
 extern "C" int WINAPI WX_GetURLW(DWORD category, LPCWSTR model, LPCWSTR additional, LPWSTR* url) {
@@ -35,8 +69,9 @@
         *nowhere = 1;
     }
     if (url == nullptr || IsSet(L"ZEV_WEBLINK_FAIL")) return 0;
-    std::wstring address = zev::sim::EnvText(L"ZEV_WEBLINK_URL");
-    if (address.empty()) address = L"https://links.example/" + std::to_wstring(category) + L"/" + (model ? model : L"");
+    std::wstring templ = zev::sim::EnvText(L"ZEV_WEBLINK_URL");
+    if (templ.empty()) templ = kDefaultAddress;
+    const std::wstring address = FillAddress(templ, category, model, additional);
     const size_t bytes = (address.size() + 1) * sizeof(wchar_t);
     auto* text = static_cast<wchar_t*>(::GlobalAlloc(GPTR, bytes));
     if (text == nullptr) return 0;
